The test that compares addImage and blendImage with SDL's own blits repeats the size of its target pictures, 40 by 30, as bare numbers: where the picture is made, in most of the clips, and in the bounds of the row comparison. If only some of those numbers are changed, the test can quietly compare part of a picture and still pass. Please have the test state the target size once, with the uncut clips and the extent of the comparison following from it. The cases, the checks and the failure messages should stay as they are.

The image test makes each target with noise(40, 30, format, rng), and the same two numbers come back in several other roles. Five of the six entries in places spell their clip as {0, 0, 40, 30}, the comparison loop runs while y < 30, and std::memcmp gets 40 * 4 bytes. The comment above that call even states the product, 160 bytes a row. All of these describe one fact, the size of the target, but nothing ties them together.

The comparison is where this matters most, because a mismatch there is silent. Suppose someone widens the target to 48 by changing only the noise call. A row then holds 192 bytes, but std::memcmp still looks at 160, so columns 40 to 47 are not compared and a stray pixel there goes unnoticed. Making the target shorter is bad in another way: with a height of 24, the loop still steps to row 29 and reads rows that the surface does not have.

I want the comparison to take its extent from the surfaces. A small function, differingRows, receives the two surfaces and uses a->w and a->h, so it cannot disagree with the picture it is given. For the present 40 by 30 target it compares 160 bytes in each of 30 rows, exactly what the loop does now. For a target 48 wide it would compare 192 bytes without anyone having to remember it. Each surface still steps by its own pitch, so padding stays out of the comparison.

For the noise call and the clips I name the size once, as kW and kH at the top of the test, and build the rectangle full from them. The entries that are not meant to be cut by their clip then say full, and the one entry with a clip of its own, {8, 5, 12, 9}, stands out as the special case it is. Replacing the numbers inside the inline loop with kW and kH would also remove the repetition, but the loop would still rely on the constants matching the surface. Reading the size from the surface is safer, and it leaves the innermost loop of the test shorter.

One 40 has to stay a plain number. The entry {-5, -5, 40, 40} is a part in the source's coordinates, chosen to reach past an image that is 23 by 17, so its 40 has nothing to do with the target's width. Turning it into kW would create a link that does not exist. The positions stay literal as well. They are picked for a 40 by 30 target: the image at (30, 20) crosses the bottom-right corner, and the one at x = 50 lies off the target. Anyone who changes kW or kH still has to look at those positions, because no constant can express what each entry is meant to exercise.

differingRows assumes two surfaces of equal size at 32 bits a pixel. That holds here, since sdl is made by SDL_DuplicateSurface from ours, and both target formats take four bytes a pixel. I state the assumption in the function's comment instead of checking it, because the one use satisfies it by construction. The width is converted to size_t before the multiplication, because it is now a run-time value passed as a byte count and no longer a constant.

What the test pins down does not change. The count is still a count of rows, it is still expected to be 0, and the message still gives the operation, the format, the modulation and the position in the same words. The noise call receives the same values in the same order, so the random sequence and the pictures drawn from it are the same as today.

I leave the SDL reference blit inline. It occurs once, its calls do not depend on the target's size, and moving it would only add a long parameter list. The change stays inside this test, so addImage and blendImage are called with the same arguments as now.

@@ -104,7 +104,22 @@
   return s;
 }
 
+// How many rows differ between two pictures of the same size, both at 32 bits a pixel. It steps by
+// each surface's own pitch, so padding is not compared.
+int differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+  const size_t bytes = size_t(a->w) * 4;
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y) {
+    differ += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                          static_cast<const Uint8*>(b->pixels) + y * b->pitch, bytes) != 0;
+  }
+  return differ;
+}
+
 TEST(AddAndBlendImage, DrawTheSameBitsAsSdlsOwnBlitsOfAModulatedImage) {
+  // The size of every target, and the clip that cuts nothing off it.
+  constexpr int kW = 40, kH = 30;
+  const SDL_Rect full{0, 0, kW, kH};
   // The fixed seed gives the same pictures on every run, so a failure can be repeated.
   std::mt19937 rng(3);
   SDL_Surface* source = noise(23, 17, SDL_PIXELFORMAT_ARGB8888, rng);
@@ -116,12 +131,12 @@
     int x, y;
     SDL_Rect clip;
   } places[] = {
-      {{0, 0, 23, 17}, 5, 6, {0, 0, 40, 30}},    // whole, inside
-      {{3, 2, 15, 11}, -4, -3, {0, 0, 40, 30}},  // a part, across the top-left corner
-      {{0, 0, 23, 17}, 30, 20, {0, 0, 40, 30}},  // across the bottom-right corner
-      {{0, 0, 23, 17}, 2, 2, {8, 5, 12, 9}},     // cut by the clip
-      {{-5, -5, 40, 40}, 1, 1, {0, 0, 40, 30}},  // a part reaching past its image
-      {{0, 0, 23, 17}, 50, 3, {0, 0, 40, 30}},   // off the target
+      {{0, 0, 23, 17}, 5, 6, full},           // whole, inside
+      {{3, 2, 15, 11}, -4, -3, full},         // a part, across the top-left corner
+      {{0, 0, 23, 17}, 30, 20, full},         // across the bottom-right corner
+      {{0, 0, 23, 17}, 2, 2, {8, 5, 12, 9}},  // cut by the clip
+      {{-5, -5, 40, 40}, 1, 1, full},         // a part reaching past its image
+      {{0, 0, 23, 17}, 50, 3, full},          // off the target
   };
   struct Op {
     const char* what;
@@ -136,7 +151,7 @@
         // SDL blends an unmodulated image with other code.
         if (op.mode == SDL_BLENDMODE_BLEND && m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255) continue;
         for (const Place& p : places) {
-          SDL_Surface* ours = noise(40, 30, format, rng);
+          SDL_Surface* ours = noise(kW, kH, format, rng);
           // Duplicated before anything is drawn, so both results start from the same bits.
           SDL_Surface* sdl = SDL_DuplicateSurface(ours);
           // True is expected even for the place off the target, where there is nothing to draw.
@@ -149,15 +164,9 @@
           // given.
           SDL_Rect part = p.part, at{p.x, p.y, 0, 0};
           SDL_BlitSurface(source, &part, sdl, &at);
-          int differ = 0;
-          for (int y = 0; y < 30; ++y) {
-            // Compares 160 bytes a row and steps by each surface's own pitch, so padding is not
-            // compared; differ counts rows, not pixels.
-            differ += std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                  static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch, 40 * 4) != 0;
-          }
-          EXPECT_EQ(differ, 0) << op.what << " onto " << SDL_GetPixelFormatName(format) << " mod " << int(m.r)
-                               << "," << int(m.a) << " at " << p.x << "," << p.y;
+          EXPECT_EQ(differingRows(ours, sdl), 0)
+              << op.what << " onto " << SDL_GetPixelFormatName(format) << " mod " << int(m.r)
+              << "," << int(m.a) << " at " << p.x << "," << p.y;
           SDL_FreeSurface(ours);
           SDL_FreeSurface(sdl);
         }
